The font box and the font size box accept typing, but they read it too literally. A face typed as "arial" or with a space after it changes nothing, although Arial is installed. A size typed with full-width digits, as a Chinese input method often leaves them, is ignored, and so is a size name of the list that is typed instead of picked. On the other hand "1e2" and "0x10" pass as sizes. Typed entries should be recognised regardless of letter case, character width and surrounding spaces, and a size should be a plain decimal number. Unknown text must still change nothing.

Both boxes let the user type, and the two handlers treat typed text differently from what a user would expect. `FontBoxChange` takes `FontBox->GetText()` and compares it to every entry with `==`, so only a byte-for-byte copy of the listed face counts. `FontSizeChange` passes the box's index and text to `FontSizeOfEntry`, which uses the table for indices 0 to 15 and otherwise reads the text as a number with `strtod`.

The cause is that there is no step, apart from a `Trim` of the size text, between what the user types and what is compared or parsed. A Chinese input method in full-width mode produces "１２" instead of "12". In UTF-8 these are three-byte characters, so `strtod` stops at the first byte, `*end` is not the terminator, and the size is refused. Letters in a face name have the same problem, and letter case and a stray space add to it.

The number check has the opposite fault. Its comment asks for a plain decimal number, but `strtod` also reads exponents and hexadecimal. Today "1e2" gives 100 points and "0x10" gives 16, both within the limit of 1638. While someone types, such a text is more likely a slip than a size, so I want the code to do what the comment already promises.

I put the normalisation into one function in the anonymous namespace, `FoldTyped`. It maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts and the ideographic space to an ordinary space, lowers A to Z, and then trims the result with `Trim`. The mapping works on UTF-8 bytes: EF BC 81 to EF BC BF lie 0x60 above the ASCII code, and EF BD 80 to EF BD 9E lie 0x20 above it. All other bytes pass through unchanged, so Chinese names stay intact.

A second helper, `EntryOfTyped`, finds the entry that a typed text means. `TStrings::IndexOf` is already case-insensitive and would be the shortest answer, but it handles neither width nor spaces. Folding only the typed side before calling it would also fail for faces whose listed names themselves contain full-width letters, as some Japanese fonts have. I therefore fold both sides. An exact match still wins over a folded one, and among equal matches the last entry wins, as in the present loop, so a name that matches today leads to the same entry.

In `FontBoxChange` the name that goes to the selection has to change too. At present `SetName(name)` uses the text of the box, which is harmless because it equals the entry. With folded matching, that would store "arial" as the face. The handler therefore sets the entry's own spelling, read from the list at the index it found. I leave the text in the box alone, because rewriting it while the user types would disturb the caret.

For the size names, I do the lookup in `FontSizeChange` and not in `FontSizeOfEntry`, since only the handler has the list. When the combo box reports no chosen index, the handler looks for the typed text among the entries and passes on the index it finds. A name among the first 16 entries then gets its table value, and a numeric entry further down still goes through its text. If the box reports an index, the handler uses it exactly as before. I assume that a typed text usually leaves the index negative; that behaviour belongs to the combo box and still has to be checked.

Two inputs show the difference. For "１２" with index -1, the present lines hand the raw bytes to `strtod`, which reads nothing, and the function returns false. With the new lines, EF BC 91 and EF BC 92 become "1" and "2", so `points` is 12. For "arial" with an entry "Arial", the present loop leaves `index` at -1 and returns, while the new lookup finds the entry and applies its charset, if it has one, and the name "Arial".

The character check in `FontSizeOfEntry` admits digits, a point and a plus sign. I keep the plus sign because "+12" is read as 12 today and there is no reason to refuse it. Malformed mixtures such as "1+2" or "1.2.3" pass that check but still fail on `*end`, as they do now. "12.5" continues to give 12, because the conversion to `int` truncates, and the range comparison from 1 to 1638 stays as it is.

Empty text needs some care. A box that holds only spaces folds to an empty string, and this must not match an entry that also folds to nothing, so `EntryOfTyped` skips the folded comparison in that case. In `FontSizeOfEntry` an empty folded text returns false, just as an empty trimmed text does today. Every box entry is folded on each lookup of a text that is not blank, but a font list is short enough that this should not matter for typing.

Tests should pin down the table of typed sizes: "１２" and "１２．５" both give 12, " 12 " gives 12, and "1e2" and "0x10" are refused. For the font box, a face typed in another case, in full-width letters or with a trailing space should give the selection the listed spelling, and an unknown name should leave it unchanged. For the size box, a size name typed with no index chosen should give the same points as picking it. The signatures stay the same, so the program's wiring of both `OnChange` events needs no change.

@@ -1,7 +1,11 @@
 // Fonts of the card's texts: the font command, the installed-font box, the
-// font size list's sizes and the one-line font strings.
+// font size list's sizes, what is typed into these two boxes, and the
+// one-line font strings.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "designer/main.h"
 #include "platform/controls/dialogs.h"
@@ -15,6 +19,42 @@
 // The largest size the font dialog offers.
 constexpr int kLargestFontSize = 1638;
 
+// A typed text as it is compared and read: full-width letters, digits and
+// signs (a Chinese input method types them) as their ASCII ones, A to Z in
+// lower case, and no spaces around it.
+std::string FoldTyped(const std::string& text) {
+  const auto byteAt = [&text](size_t at) { return at < text.size() ? uint8_t(text[at]) : uint8_t(0); };
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const uint8_t lead = byteAt(i), middle = byteAt(i + 1), last = byteAt(i + 2);
+    int plain = 0;
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) plain = last - 0x60;  // U+FF01..U+FF3F
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) plain = last - 0x20;  // U+FF40..U+FF5E
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) plain = ' ';                          // U+3000
+    if (plain) {
+      c = char(plain);
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    folded += c;
+  }
+  return Trim(folded);
+}
+
+// The entry a typed text means: the one spelled just so, else one that
+// differs only in case, width or the spaces around it; -1 for none.
+int EntryOfTyped(const TStrings& entries, const std::string& text) {
+  const std::string folded = FoldTyped(text);
+  int exact = -1, close = -1;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string entry = entries.Get(i);
+    if (entry == text) exact = i;
+    if (!folded.empty() && FoldTyped(entry) == folded) close = i;
+  }
+  return exact >= 0 ? exact : close;
+}
+
 }  // namespace
 
 bool FontSizeOfEntry(int index, const std::string& text, int& points) {
@@ -22,11 +62,12 @@
     points = int(kNamedSizes[index]);
     return true;
   }
-  // A typed size must be a plain decimal number the fonts can take.
+  // A typed size must be a plain decimal number the fonts can take; strtod
+  // alone would also read "1e2" and "0x10".
+  const std::string typed = FoldTyped(text);
+  if (typed.empty() || typed.find_first_not_of("+.0123456789") != std::string::npos) return false;
   char* end = nullptr;
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  const double value = std::strtod(trimmed.c_str(), &end);
+  const double value = std::strtod(typed.c_str(), &end);
   if (*end != '\0' || !(value >= 1 && value <= kLargestFontSize)) return false;
   points = int(value);
   return true;
@@ -43,21 +84,23 @@
 }
 
 void TMainForm::FontBoxChange(TObject*) {
-  // Only a face of the list applies; a typed name no font has changes nothing.
-  const std::string name = FontBox->GetText();
-  int index = -1;
-  for (int i = 0; i < FontBox->GetItems()->Count(); ++i)
-    if (FontBox->GetItems()->Get(i) == name) index = i;
+  // Only a face of the list applies, in the list's spelling; a typed name no
+  // font has changes nothing.
+  const int index = EntryOfTyped(*FontBox->GetItems(), FontBox->GetText());
   if (index < 0) return;
   auto* charset = dynamic_cast<TCharsetObject*>(FontBox->GetItems()->GetObject(index));
   if (charset) Edit->GetSelAttributes()->SetCharset(charset->Charset);
-  Edit->GetSelAttributes()->SetName(name);
+  Edit->GetSelAttributes()->SetName(FontBox->GetItems()->Get(index));
 }
 
 void TMainForm::FontSizeChange(TObject*) {
-  // A typed text that is no size leaves the selection as it is.
+  // A size name may be typed as well as chosen; a typed text that is no size
+  // leaves the selection as it is.
+  const std::string text = FontSize->GetText();
+  int index = FontSize->GetItemIndex();
+  if (index < 0) index = EntryOfTyped(*FontSize->GetItems(), text);
   int points = 0;
-  if (FontSizeOfEntry(FontSize->GetItemIndex(), FontSize->GetText(), points))
+  if (FontSizeOfEntry(index, text, points))
     Edit->GetSelAttributes()->SetSize(points);
 }
 
